Vietnamese text in decomposed form, where a vowel is followed by separate combining marks, cannot be converted to "vni" or "TCVN3". The first combining mark counts as a character with no byte, so the conversion of the whole text fails, although both charsets have the letter that the sequence spells. Encoding should accept a Vietnamese vowel followed by its combining marks, in small and capital letters, and give the same bytes as the precomposed letter. Text without combining marks must convert as it does today, and a mark that forms no Vietnamese letter must still be refused.

viet_encode looks at one UTF-16 unit at a time. It uses the unit as an index into data::viet_rev, writes the record's bytes if there is one, passes a unit up to U+00FF through as a byte, and otherwise clears dst and fails. This works for precomposed text, where a letter with its tone is a single unit. In decomposed text the tone is a unit of its own, such as U+0301, and the loop never relates it to the vowel before it.

Take ấ written as U+0061 U+0302 U+0301. Today the a is encoded first. Then U+0302 is looked up by itself, and since the table holds letters it probably has no record. It is above U+00FF, so the last branch clears dst and the conversion fails. The same letter as U+1EA5 is an ordinary lookup. Decomposed text is valid Unicode, and some systems and normalising libraries produce it, so the charset should not refuse a letter that it can hold.

The simplest idea would be to write the mark's own byte after the vowel, because both charsets can use a base byte plus a tone byte. I reject that, because the second byte belongs to a whole letter record. The file's opening comment also says that a letter may be one byte, in which case there is no separate tone byte to write. Composing the Unicode letter first and then using the existing lookup keeps the bytes in one place and serves both charsets with the same code.

The standard library has no Unicode normalisation, so the composition needs a small table. Twelve vowel rows are enough: a, ă, â, e, ê, i, o, ô, ơ, u, ư and y, each with its plain form and five toned forms. A row such as â also records that it is a plus U+0302, which gives the circumflex, breve and horn steps without another table. Only small letters need to be stored. In this set a capital is 0x20 below the small letter up to U+00FF and exactly one below it elsewhere, for example U+1EA4 for U+1EA5 and U+01AF for U+01B0.

A vowel can carry two marks, so the encoder has to keep joining as long as the next unit fits. With U+0061 U+0302 U+0301, viet_compose first gives U+00E2 and then U+1EA5, and only that last value reaches the viet_rev lookup. A capital goes the same way: U+0055 U+031B U+0301 becomes U+01AF and then U+1EE8.

The order of the marks matters as well. In canonical decomposition the dot below comes before the circumflex, so ậ arrives as U+0061 U+0323 U+0302. The first step gives U+1EA1, which already has a tone, and the second must move to the â row while keeping that tone, giving U+1EAD. Looking a letter up in any of its six forms handles this. It also accepts an acute written before a circumflex. Unicode treats that order as a distinct sequence, but these charsets have only one letter with both marks, so I accept it.

Marks that do not join must not be dropped. For U+006E U+0303 there is no row for n, so viet_compose returns 0, the n is encoded alone, and the tilde then reaches the failing branch as before. The same holds for a mark at the start of the text or a second tone on a vowel that already has one. The comment in that branch should say that a mark which joins a letter is no longer such a unit.

The kMaxEncodedBytes check stays ahead of each letter, and the marks are consumed together with their vowel. A long decomposed text is therefore cut at the same letter as its precomposed form, and a mark is never left over at the cut. The raw converters write into memory that the caller sized, and composition only turns several units into one, so it cannot need more room than the units did one by one. Text without combining marks never composes, because viet_compose returns 0 for anything outside U+0300 to U+0323.

Tests should encode each of the 134 letters except đ and Đ, which have no decomposition, in decomposed form and compare the bytes with those of the precomposed letter, for both charsets and through both the string and the raw converters. They should also cover the two mark orders for ậ and ặ, a lone U+0301, and n followed by U+0303, the last two still failing. It remains to be checked that viet_rev has a record for every composed letter.

@@ -3,7 +3,8 @@
 // Both write a Vietnamese letter as one byte or as a base byte plus a tone
 // byte; one table of 134 letter records (data/viet.h) serves both.  Decoding
 // reads the two-byte index first, then the one-byte one, else the byte stands
-// for itself; encoding finds a unit's record through a reverse index.
+// for itself; encoding joins a vowel with the combining marks after it, then
+// finds the letter's record through a reverse index.
 #include "data/viet.h"
 #include "encoding/charsets.h"
 #include "encoding/out_sink.h"
@@ -17,6 +18,31 @@
 constexpr size_t kMaxDecodedUnits = 511;
 constexpr size_t kMaxEncodedBytes = 1022;
 
+// A small vowel without a tone and under each of kToneMarks.  Where form[0]
+// is itself a letter with a combining mark, base and mark name the two.
+struct VietVowel {
+    char16_t base;
+    char16_t mark;
+    char16_t form[6];
+};
+
+constexpr char16_t kToneMarks[6] = {0, 0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+constexpr VietVowel kVowels[] = {
+    {0, 0, {0x0061, 0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x0061, 0x0306, {0x0103, 0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {0x0061, 0x0302, {0x00E2, 0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {0, 0, {0x0065, 0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x0065, 0x0302, {0x00EA, 0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {0, 0, {0x0069, 0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {0, 0, {0x006F, 0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x006F, 0x0302, {0x00F4, 0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {0x006F, 0x031B, {0x01A1, 0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {0, 0, {0x0075, 0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x0075, 0x031B, {0x01B0, 0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {0, 0, {0x0079, 0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+};
+
 struct VietColumn {
     const char16_t* single;
     const uint8_t* lead;
@@ -26,6 +52,27 @@
 
 constexpr VietColumn kVni{data::vni_single, data::vni_lead, data::vni_pair, data::viet_vni};
 constexpr VietColumn kTcvn3{data::tcvn3_single, data::tcvn3_lead, data::tcvn3_pair, data::viet_tcvn3};
+
+// The capital of a letter in kVowels.
+constexpr char16_t viet_capital(char16_t c) { return static_cast<char16_t>(c <= 0xFF ? c - 0x20 : c - 1); }
+
+// The letter that u forms with a combining mark after it, or 0 for none.
+char16_t viet_compose(char16_t u, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x0323) return 0;
+    for (const VietVowel& v : kVowels) {
+        for (size_t t = 0; t < 6; ++t) {
+            const bool capital = u == viet_capital(v.form[t]);
+            if (!capital && u != v.form[t]) continue;
+            char16_t c = 0;
+            for (size_t m = 1; t == 0 && m < 6; ++m)
+                if (kToneMarks[m] == mark) c = v.form[m];
+            for (const VietVowel& w : kVowels)  // the tone stays
+                if (w.base == v.form[0] && w.mark == mark) c = w.form[t];
+            return capital && c != 0 ? viet_capital(c) : c;
+        }
+    }
+    return 0;
+}
 
 template <typename Out>
 int viet_decode(std::string_view src, Out& dst, const VietColumn& col) {
@@ -51,8 +98,10 @@
 template <typename Out>
 int viet_encode(std::u16string_view src, Out& dst, const VietColumn& col) {
     dst.clear();
-    for (char16_t u : src) {
+    for (size_t i = 0; i < src.size();) {
         if (dst.size() >= kMaxEncodedBytes) break;
+        char16_t u = src[i++];
+        for (char16_t c; i < src.size() && (c = viet_compose(u, src[i])) != 0; ++i) u = c;
         const unsigned rec = data::viet_rev[u];
         if (rec != 0) {
             dst.push_back(static_cast<char>(col.bytes[2 * (rec - 1)]));
@@ -60,7 +109,8 @@
         } else if (u <= 0xFF) {
             dst.push_back(static_cast<char>(u));  // Latin-1 passes as the byte of the same value
         } else {
-            // A unit above U+00FF that is no Vietnamese letter has no byte:
+            // A unit above U+00FF that is no Vietnamese letter, nor a mark
+            // that joined the vowel before it, has no byte:
             // writing its low 8 bits would give an unrelated character (or
             // end the text at a zero byte), so the conversion fails.
             dst.clear();
